On the Zoom page the operator can only step with the seven buttons. "+" and "-" leave the shifts alone, so the spot being inspected slides away and needs arrow clicks to find again.

The zoom picture should zoom with the mouse wheel around the pointer and move when dragged with the middle button, which no longer counts as a click there. With the picture focused, +, -, the arrow keys and Home should act like the buttons. Button tooltips should name these keys, and the current zoom should show as a percentage beside them. Button results must stay as they are.

The Zoom page is driven by seven tool buttons, created in a loop over parallel arrays and connected to the click functions. `zoom_in_click` adds `line_scale.zoom_step` to `line_scale.zoom_factor` and calls `after_zoom`, which runs `zoom_scaling` and then `update_graph`. Nothing in that path touches `shift_x` or `shift_y`, and `zoom_scaling` copies those two into the pixel offsets. The drawing therefore grows away from its upper left corner, whatever the operator is looking at.

Take a zoom picture 800 pixels wide, factor 1, step 0.2 and shift 0, with an object at pixel 400. One click on "+" gives factor 1.2 and leaves the shift at 0, so the object now lies at about 480. A few more clicks push it out of the picture, and the arrow buttons have to bring it back. The picture itself takes only mouse presses, through `on_mouse_down`.

I want one wheel notch to change the factor exactly as one button click does, but to keep the point under the pointer in place. If a position in the zoomed drawing is the pointer pixel plus the shift, that position scales with the ratio of the new factor to the old one. The new shift is therefore (pointer + shift) * ratio - pointer. In the example this is 400 * 1.2 - 400 = 80, and the object stays at pixel 400. This relies on the conversion from metres to pixels subtracting the offset, which is probably so because the "right" button increases the shift, but it still has to be checked in the `line_scale` code.

Changing `zoom_in_click` and `zoom_out_click` to zoom around the centre would be the obvious alternative. I decide against it because the main window's tests call these functions directly, and they probably check the factor and shifts that result. A button also has no pointer position over the picture to anchor on. The buttons therefore keep their results, and the new input gets its own path.

`line_image` offers no hook for wheel, move or key events, and I want to leave its class and the window's header alone. A `QObject` that installs itself as an event filter on `zoom_image` fits this well. It can live in the anonymous namespace, needs no signals of its own and therefore no `Q_OBJECT`, and it belongs to the image it watches. Everything it needs from the window is public: `zoom_scaling`, `update_graph`, the click functions, `exit_flag` and `the_coating_line`.

The wheel reports its turn in units of 120 per notch, and touchpads send smaller portions. I scale the step by that fraction, so half a notch gives half a step and no remainder has to be stored. A purely horizontal turn has a vertical part of 0 and is passed on. The lower limit of 1, which today stands inside `zoom_out_click`, moves into a small helper that the wheel uses too, so both stop at the same factor.

Zooming out around a different point than zooming in would leave an odd shift behind. Going from factor 1.2 and shift 80 back to 1 with the pointer at 100, the formula gives 180 / 1.2 - 100 = 50. If the drawing is 805 pixels wide at factor 1 and the picture 800, only 5 pixels of shift are useful. I therefore clamp the wheel's shift between 0 and the drawing's extent less the picture's size, which makes it 5 here.

Dragging must not use the left button, since a left press goes to `zoom_imageMouseDown` and may open an edit dialog. The middle button is free for this purpose, and its press is consumed by the filter. A quick second middle press arrives as a double click, which `QWidget` treats as another press by default, so the filter has to take that event type as well.

Each mouse move shifts the view by the distance since the previous move, not since the start of the drag. If the operator turns the wheel in the middle of a drag, the shift has changed, and a stored starting value would make the picture jump. A drag also keeps within the drawing, except that a shift already beyond the limit stays valid as the upper bound. The arrow buttons can probably reach such a shift, and a drag of one pixel should not snap it back.

A drag can also end without a release, for example when a dialog takes over the mouse or the page is hidden. The filter checks on each move that the middle button is still held, and it ends the drag on a hide event, so the closed-hand cursor does not stay behind.

Mouse moves and touchpad turns come in quick succession, and `update_graph` redraws the whole view. The filter therefore only changes `line_scale` and starts a zero-interval single-shot `QTimer`, which calls `after_zoom` once in the next turn of the event loop. `redraw_request` does a similar job for the window, but the filter is destroyed together with the child widgets, after the window's own members have gone. A timer owned by the filter has no link to the window that could matter at that point. The timer's handler tests `exit_flag`, because `update_graph` must not run once the window is being taken down.

The keys simply call the click functions, so their results match the buttons by construction. `zoom_image` needs a focus policy for this, and `Qt::WheelFocus` lets it take the focus by a click, the Tab key or the wheel. I do not force the focus onto the picture when the page opens, because the arrow keys on the tab bar should keep changing pages. Combinations with Ctrl, Alt or Meta pass through untouched.

Tooltips become a fourth parallel array next to the captions, so the comment that speaks of three arrays has to change with it. The percentage goes into a `QLabel` behind the last button. It is found by its object name at the end of `draw_zoom`, so the number always belongs to the picture just drawn, whichever input caused the redraw. `after_zoom` moves up to the first anonymous namespace, since the filter needs it before the constructor.

Tests should send a wheel event with a turn of 120 at a known position, process events, and check both the factor and the two shifts, including the case clamped to 0. A middle press, move and release should change the shifts by the distance moved, and the press should not reach `zoom_imageMouseDown`. Each key should give the same `line_scale` as its button, and the label should read "120 %" after one step from factor 1. Events sent before `FormCreate` or after `FormDestroy` should leave `line_scale` untouched, because the filter passes them on when `the_coating_line` is null or `exit_flag` is set.

@@ -3,8 +3,9 @@
  * Zoom. Both views and both mouse handlers place their work through the one shared line_scale, so
  * each sets it for its own image before it draws or tests a click. Buttons, tab changes, shows and
  * resizes lead to the virtual update_graph, while draw_line_views picks the view of the current
- * page. FormCreate makes the model that the views draw; FormDestroy sets exit_flag, which stops
- * the redraws after tab changes, shows and resizes.
+ * page. On the zoom picture the wheel, a drag with the middle button and some keys lead there too,
+ * through zoom_navigator. FormCreate makes the model that the views draw; FormDestroy sets
+ * exit_flag, which stops the redraws after tab changes, shows, resizes and zoom navigation.
  */
 #include "coating_line/frontend_demo_production.h"
 
@@ -29,12 +30,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +66,215 @@
     return tovra_file(QStringLiteral("database/current_product/"));
 }
 
+// The object name under which draw_zoom finds the label beside the zoom buttons.
+constexpr char zoom_factor_label[] = "zoom_factor_label";
+
+// A factor of 1.2 reads "120 %".
+QString zoom_factor_text()
+{
+    return QString::number(round_to_int32(100.0 * double(line_scale.zoom_factor))) + QStringLiteral(" %");
+}
+
+// The factor stops at 1, where the zoom view has the same extent as the overview.
+void limit_zoom_factor()
+{
+    if (line_scale.zoom_factor < 1.0f)
+        line_scale.zoom_factor = 1.0f;
+}
+
+void after_zoom(Tfrontend_demo_production& form)
+{
+    form.zoom_scaling();
+    form.update_graph();
+}
+
+// The shift that keeps the point of the drawing under the picture pixel `anchor` in its place when
+// the zoom factor changes by `ratio`: anchor 400 with shift 0 and ratio 1.2 gives 80. The result
+// stays between 0 and the part of the drawing (extent) that does not fit into the picture (view).
+int32_t anchored_shift(int32_t shift, int32_t anchor, double ratio, int32_t extent, int32_t view)
+{
+    const int32_t wanted = round_to_int32((double(anchor) + double(shift)) * ratio - double(anchor));
+    return std::clamp(wanted, 0, std::max(0, extent - view));
+}
+
+// The shift after the picture was dragged by `moved` pixels: the drawing follows the mouse, so a
+// drag to the right lowers the shift. A shift that is beyond the end of the drawing already
+// remains allowed, so that the drag does not begin with a jump.
+int32_t dragged_shift(int32_t shift, int32_t moved, int32_t extent, int32_t view)
+{
+    return std::clamp(shift - moved, 0, std::max({0, extent - view, shift}));
+}
+
+// Mouse and keyboard navigation on the zoom picture, as an event filter owned by the picture. The
+// wheel zooms around the pointer, the middle button drags the view, and the keys do what the
+// buttons below the picture do. All other events go on to the picture, among them the left click
+// that opens the editing of an object.
+class zoom_navigator : public QObject {
+public:
+    zoom_navigator(Tfrontend_demo_production& form, line_image& image)
+        : QObject(&image), form_(form), image_(image)
+    {
+        redraw_.setSingleShot(true);
+        redraw_.setInterval(0);
+        connect(&redraw_, &QTimer::timeout, this, [this] {
+            if (!form_.exit_flag)
+                after_zoom(form_);
+        });
+        // Clicking the picture, turning the wheel over it or the Tab key gives it the keys.
+        image_.setFocusPolicy(Qt::WheelFocus);
+        image_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Without a line there is nothing to navigate on, and update_graph must not be reached
+        // before the window is created or once it is being destroyed.
+        if (form_.exit_flag || !form_.the_coating_line)
+            return false;
+        const bool taken = take(*event);
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool take(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Wheel:
+            return zoom_at_pointer(static_cast<QWheelEvent&>(event));
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click, which a widget treats as a
+        // press unless it is taken here.
+        case QEvent::MouseButtonDblClick:
+            return begin_drag(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent&>(event).button() != Qt::MiddleButton)
+                return false;
+            end_drag();
+            return true;
+        case QEvent::KeyPress:
+            return press_key(static_cast<QKeyEvent&>(event));
+        case QEvent::Hide:
+            end_drag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // One notch changes the factor by one zoom step, as a click on "+" or "-" does; the smaller
+    // portions of a touchpad change it by a fraction of the step.
+    bool zoom_at_pointer(const QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        if (image_.picture.isNull())
+            image_.clear_picture();
+        const QPoint anchor = image_.picture_pixel(event.position());
+        const double before = double(line_scale.zoom_factor);
+        line_scale.zoom_factor += line_scale.zoom_step * (float(turn) / float(QWheelEvent::DefaultDeltasPerStep));
+        limit_zoom_factor();
+        const double ratio = double(line_scale.zoom_factor) / before;
+        // Gives the extent of the drawing at the new factor, which bounds the shifts.
+        form_.zoom_scaling();
+        line_scale.shift_x =
+            anchored_shift(line_scale.shift_x, anchor.x(), ratio, line_scale.pixel_width, image_.width());
+        line_scale.shift_y =
+            anchored_shift(line_scale.shift_y, anchor.y(), ratio, line_scale.pixel_height, image_.height());
+        ask_redraw();
+        return true;
+    }
+
+    bool begin_drag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        dragging_ = true;
+        last_position_ = event.position().toPoint();
+        image_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Moves by the way since the last event and not since the press, so that a turn of the wheel
+    // during the drag is kept.
+    bool drag(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        // The release may have gone elsewhere, for example to a dialog.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            end_drag();
+            return false;
+        }
+        const QPoint position = event.position().toPoint();
+        const QPoint moved = position - last_position_;
+        last_position_ = position;
+        form_.zoom_scaling();
+        line_scale.shift_x = dragged_shift(line_scale.shift_x, moved.x(), line_scale.pixel_width, image_.width());
+        line_scale.shift_y = dragged_shift(line_scale.shift_y, moved.y(), line_scale.pixel_height, image_.height());
+        ask_redraw();
+        return true;
+    }
+
+    void end_drag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        image_.unsetCursor();
+    }
+
+    // The keys named in the tool tips of the buttons.
+    bool press_key(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            form_.zoom_in_click();
+            return true;
+        case Qt::Key_Minus:
+            form_.zoom_out_click();
+            return true;
+        case Qt::Key_Up:
+            form_.shift_up_click();
+            return true;
+        case Qt::Key_Left:
+            form_.shift_left_click();
+            return true;
+        case Qt::Key_Down:
+            form_.shift_down_click();
+            return true;
+        case Qt::Key_Right:
+            form_.shift_right_click();
+            return true;
+        case Qt::Key_Home:
+            form_.panic_click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Wheel and mouse events come in quick succession; those of one turn of the event loop share
+    // one redraw.
+    void ask_redraw()
+    {
+        if (!redraw_.isActive())
+            redraw_.start();
+    }
+
+    Tfrontend_demo_production& form_;
+    line_image& image_;
+    QTimer redraw_;
+    bool dragging_ = false;
+    QPoint last_position_;
+};
+
 }  // namespace
 
 Tfrontend_demo_production::Tfrontend_demo_production(const QString& executable, QWidget* parent)
@@ -83,13 +299,18 @@
     zoom_layout->addWidget(zoom_image, 1);
     Panel2 = new QWidget(Zoom);
     auto* buttons = new QHBoxLayout(Panel2);
-    // The three arrays run in parallel: index 3 fills SpeedButton4, labels it "left" and connects
-    // it to shift_left_click. A change to one array needs the same change in the other two, and
-    // the loop bound of 7 must match their length. The first array holds addresses of the members
-    // because the loop assigns them.
+    // The four arrays run in parallel: index 3 fills SpeedButton4, labels it "left", explains it
+    // with the tool tip for the Left key and connects it to shift_left_click. A change to one array
+    // needs the same change in the other three, and the loop bound of 7 must match their length.
+    // The first array holds addresses of the members because the loop assigns them. The keys in
+    // the tool tips are those that zoom_navigator takes.
     QToolButton** zoom_buttons[] = {&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4,
                                     &SpeedButton5, &SpeedButton6, &SpeedButton7};
     const char* captions[] = {"+", "-", "up", "left", "down", "right", "Panic"};
+    const char* tool_tips[] = {"Zoom in (key +)",           "Zoom out (key -)",
+                               "Move the view up (key Up)", "Move the view left (key Left)",
+                               "Move the view down (key Down)", "Move the view right (key Right)",
+                               "Back to the whole line (key Home)"};
     void (Tfrontend_demo_production::*actions[])() = {
         &Tfrontend_demo_production::zoom_in_click,    &Tfrontend_demo_production::zoom_out_click,
         &Tfrontend_demo_production::shift_up_click,   &Tfrontend_demo_production::shift_left_click,
@@ -99,10 +320,14 @@
         auto* button = new QToolButton(Panel2);
         button->setAutoRaise(true);
         button->setText(QString::fromLatin1(captions[i]));
+        button->setToolTip(QString::fromLatin1(tool_tips[i]));
         connect(button, &QToolButton::clicked, this, actions[i]);
         buttons->addWidget(button);
         *zoom_buttons[i] = button;
     }
+    auto* factor_label = new QLabel(zoom_factor_text(), Panel2);
+    factor_label->setObjectName(QString::fromLatin1(zoom_factor_label));
+    buttons->addWidget(factor_label);
     buttons->addStretch();
     zoom_layout->addWidget(Panel2);
     PageControl->addTab(Zoom, QStringLiteral("Zoom"));
@@ -123,6 +348,8 @@
 
     overview_image->on_mouse_down = [this](int32_t x, int32_t y) { overview_imageMouseDown(x, y); };
     zoom_image->on_mouse_down = [this](int32_t x, int32_t y) { zoom_imageMouseDown(x, y); };
+    // Owned by the image, which deletes it.
+    new zoom_navigator(*this, *zoom_image);
     // Connected only after all pages are in place: adding the first page to an empty QTabWidget
     // already emits currentChanged, and update_graph is pure virtual, so it must not be reached
     // while this constructor runs.
@@ -334,16 +561,6 @@
     line_scale.pixel_offset_y = line_scale.shift_y;
 }
 
-namespace {
-
-void after_zoom(Tfrontend_demo_production& form)
-{
-    form.zoom_scaling();
-    form.update_graph();
-}
-
-}  // namespace
-
 void Tfrontend_demo_production::zoom_in_click()
 {
     line_scale.zoom_factor += line_scale.zoom_step;
@@ -352,11 +569,9 @@
 
 void Tfrontend_demo_production::zoom_out_click()
 {
-    // The factor stops at 1, where the zoom view has the same extent as the overview: 1.1 less a
-    // step of 0.2 would be 0.9 and becomes 1.
+    // 1.1 less a step of 0.2 would be 0.9 and becomes 1.
     line_scale.zoom_factor -= line_scale.zoom_step;
-    if (line_scale.zoom_factor < 1.0f)
-        line_scale.zoom_factor = 1.0f;
+    limit_zoom_factor();
     after_zoom(*this);
 }
 
@@ -452,6 +667,10 @@
         canvas.text_out(10, h - 40, QString::number(the_time / 1000) + QStringLiteral(" s"));
         canvas.text_out(10, h - 20, make_time_string());
     }
+    // Set with each drawing, so that the percentage belongs to the picture shown, whatever changed
+    // the factor.
+    if (auto* label = Panel2->findChild<QLabel*>(QString::fromLatin1(zoom_factor_label)))
+        label->setText(zoom_factor_text());
     zoom_image->update();
     overview_image->update();
 }
